ComputeAngle hands its components straight to FixedAtan2, which only accepts magnitudes below 2^23, so long vectors, such as the offset between distant world points, have no dependable angle. It should accept any 32-bit components, with results for shorter vectors unchanged.

ComputeAngle takes two int32_t components and passes them to FixedAtan2 as they are. The geometry header says that components given to FixedAtan2 must stay below 2^23 in magnitude, but nothing in ComputeAngle enforces or mentions that. A caller holding a long 32-bit offset therefore gets whatever FixedAtan2 produces outside its contract, probably because an intermediate product wraps.

An angle depends only on the ratio of the components, so I can halve both together until each is strictly inside the limit. Clamping each component on its own would be simpler but would turn the vector. A floating-point arctangent would cover the range, but it could round differently from the table-based FixedAtan2. Halving leaves the larger component at 2^22 or more in magnitude, so the lost low bits hardly matter. A vector already inside the limit never enters the loop, so its call to FixedAtan2 is the same as today.

Two details need care. WrapAbs returns INT32_MIN for INT32_MIN, which would pass a "less than limit" test, so I compare against both the negative and the positive bound. I also use an arithmetic right shift rather than division by 2. A component of -1 stays -1 under the shift, whereas division would make it 0 and lose its sign. That sign matters because FixedAtan2 gives 4096 for a small negative y with positive x.

With y = x = 16777216, the present code passes both values on, beyond the limit of 8388608. The new code halves them twice to 4194304, and the angle should be 512, an eighth of a turn. With y = -1 and x = 16777216, FixedAtan2 receives -1 and 4194304, which should give 4096. A test should pin these two inputs, a component equal to INT32_MIN, and a pair just below the limit, which must match a direct FixedAtan2 call.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "race/car.h"
+
+namespace {
+
+// FixedAtan2 takes components strictly below this in magnitude.
+constexpr int32_t ATAN_COMPONENT_LIMIT = 1 << 23;
+
+// Compared on both sides, since the absolute value of INT32_MIN wraps to itself.
+bool FitsAtan(int32_t v) {
+    return v > -ATAN_COMPONENT_LIMIT && v < ATAN_COMPONENT_LIMIT;
+}
+
+}  // namespace
 
 // Does fixed-point arithmetic on vectors and rotations in which 4096 stands for 1, so a product is
 // shifted right by 12 to return to scale. The functions share no state and hand results back by
@@ -112,5 +124,11 @@
 }
 
 int32_t ComputeAngle(int32_t y, int32_t x) {
+    // Halving both components keeps the direction. The shift leaves a negative component negative:
+    // -1 stays -1, where a division would give 0.
+    while (!FitsAtan(y) || !FitsAtan(x)) {
+        y >>= 1;
+        x >>= 1;
+    }
     return FixedAtan2(y, x);
 }
